The migration tests judge a moved legacy folder by a single top-level file. A migration that lost nested files, empty folders or links would still pass. The same holds for a start that should move nothing but disturbs another entry. Please make these tests account for the whole content of the folders involved, both when the folder moves and when it has to stay. Also cover a successful move into the active account's folder when other accounts already have data beside it. This is users' data and it is moved only once, so a partial loss must not go unnoticed.

The migration tests write one file, profile.db with the text data, into the legacy folder and then look for that file. After a successful move they read it at the target. After a start that should move nothing, they ask whether it still exists in the legacy folder. Everything they know about the folder therefore rests on one entry at its top level.

That is weaker than what migrate_legacy_data_dir promises, which is to move the legacy folder to the data directory by one rename. A rename carries the whole tree. If someone later replaces it with a copy and a removal, for example to cross file systems, the typical mistakes are to skip subfolders, to drop empty folders or to turn links into plain files. None of these mistakes touches profile.db at the top level, so the present checks cannot see them.

Take a faulty migration that moves only top-level regular files and then deletes the legacy folder. With the present fixture the target holds profile.db with data and the legacy folder is gone, so the read and the existence check both pass. With a fixture that also has a nested file, an empty folder and a link, the target's content is just the pair profile.db and data. The expected content has six entries, so the comparison fails and prints both sides.

The quiet outcomes have a similar gap. In the table test, the branch for rows where nothing moves runs only if legacy_data_dir gives a path. Where it gives none, the only check left is that standard error stays empty. A migration that created a stray folder in such a row would pass. I want that branch to run for each row without a target, and to compare everything under the fresh root before and after the call.

I considered adding a few more existence checks beside the current ones. That would be shorter at first, but each check names one path, and none of them notices an unexpected extra entry. Comparing a complete listing answers both questions, what is missing and what is new. A map from relative path to text suits this well, because GoogleTest can already compare and print it, and because its sorted keys make the order of directory iteration irrelevant.

The listing has to tell the kinds of entries apart. A file maps to its content, a folder gets a closing slash in its name and an empty value, and a link maps to an arrow followed by where it points. The link test must come first, because is_directory on a directory entry follows links, and a link to a folder would otherwise be recorded as a folder. The recursive iterator does not descend through directory links by default, so a link cannot pull foreign content into the listing.

A missing folder needs a decision as well. recursive_directory_iterator throws when its folder does not exist, which would end the test at that point and hide the checks after it. I return an empty listing instead, so the comparison against a filled one fails normally. The price is that a missing folder and an empty one look alike. For that reason the existing fs::exists checks stay in place, and they keep answering whether the legacy folder itself is gone.

For the expected side I prefer a fixed value over a snapshot taken from the legacy folder just before the run. If the listing helper were broken and returned nothing, two snapshots would agree and prove nothing, whereas the fixed value with its six entries would not match. The fixture and the table test then share one function that fills the legacy folder, so both compare against the same content. Only the rows that move nothing need a snapshot, because the folders under the root differ from row to row there.

In the test that starts twice, one comparison after the second run is enough. The target must hold the six entries at that point, so a loss in the first run and a change in the second run both show up. The recreated legacy folder contains only the file again, which the neighbouring checks already follow.

When the target exists beforehand, the legacy folder must keep its full content and the data folder must still hold own.db with mine and nothing else. When the rename fails, the same demand applies to the legacy folder, and the base must still contain just active_account.json. This last comparison also shows that the failed attempt leaves no accounts folder behind, which the present check on the target alone does not establish.

The failing case also points to a missing counterpart. There the active account selects the target, and the rename fails because the parent folder is absent. If accounts already exists, the same rename should succeed, since the function moves to the resolved data directory whenever no override is set and that directory does not exist yet. I add this case with a second account's folder next to the target. It expects silence, the complete content under accounts/a1, no legacy folder, and untouched files for both the account setting and the neighbour.

The migration itself does not change, and no present check is dropped. The new expectations follow from a plain rename inside one temporary folder, so they should hold for the program as it stands. The link in the sample content is relative, so its stored target reads the same before and after the move. Creating it does ask for symlink support from the file system that holds the temporary folder, which the tests probably rely on elsewhere already.

@@ -159,6 +159,44 @@
   EXPECT_FALSE(data_dir::path_exists(""));
 }
 
+// The content of a folder: each entry below it by its relative path. A file maps to its text, a
+// folder, named with a closing slash, to "", and a link to an arrow and where it points.
+using Tree = std::map<std::string, std::string>;
+
+// A missing folder gives an empty tree, so that a comparison fails where iterating would throw.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  if (!fs::exists(folder)) return tree;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    // Links are asked for first because is_directory follows them.
+    if (entry.is_symlink()) {
+      tree[name] = "-> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = testing_support::read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// What fill_legacy makes. Spelled out, not read back, so that a tree_of that finds nothing fails.
+const Tree kLegacyTree = {{"profile.db", "data"},
+                          {"accounts/", ""},
+                          {"accounts/a1/", ""},
+                          {"accounts/a1/notes.txt", "nested"},
+                          {"empty/", ""},
+                          {"latest", "-> profile.db"}};
+
+// Fills a legacy folder with the kinds of entries that a partial move would lose.
+void fill_legacy(const fs::path& folder) {
+  write_file(folder / "profile.db", "data");
+  write_file(folder / "accounts" / "a1" / "notes.txt", "nested");
+  fs::create_directory(folder / "empty");
+  fs::create_symlink("profile.db", folder / "latest");
+}
+
 // A home with a legacy folder; the base comes from APPDATA or the platform.
 struct MigrationFixture : ::testing::Test {
   TempDir root;
@@ -168,7 +206,7 @@
   fs::path legacy = root / "local" / "Quillstead";
 
   void SetUp() override {
-    write_file(legacy / "profile.db", "data");
+    fill_legacy(legacy);
     // Only the parent of the target is made. The rename needs that parent, while a Corvane folder
     // already in it would stop the migration.
     fs::create_directories(root / "roaming");
@@ -193,6 +231,8 @@
   EXPECT_EQ(run(), "");
   EXPECT_TRUE(fs::exists(legacy / "again"));
   EXPECT_FALSE(fs::exists(target / "again"));
+  // The first start moved everything and the second changed none of it.
+  EXPECT_EQ(tree_of(target), kLegacyTree);
 }
 
 TEST(Migration, LegacyFolderRules) {
@@ -228,11 +268,12 @@
     }
     set_only(env, vars);
     auto legacy = data_dir::legacy_data_dir();
-    if (legacy) write_file(*legacy / "profile.db", "data");
+    if (legacy) fill_legacy(*legacy);
     auto base = data_dir::base_data_dir();
     // The rename does not create folders, so the target's parent must be there, but not the
     // target. An empty override has no parent to make.
     if (base && !base->empty()) fs::create_directories(base->parent_path());
+    const Tree before = tree_of(root.path());
 
     ::testing::internal::CaptureStderr();
     data_dir::migrate_legacy_data_dir();
@@ -240,9 +281,14 @@
     if (!cases[i].target.empty()) {
       EXPECT_EQ(testing_support::read_file(root / cases[i].target / "profile.db"), "data")
           << "case " << i;
+      EXPECT_EQ(tree_of(root / cases[i].target), kLegacyTree) << "case " << i;
       EXPECT_FALSE(fs::exists(*legacy)) << "case " << i;
-    } else if (legacy) {
-      EXPECT_TRUE(fs::exists(*legacy / "profile.db")) << "case " << i;
+    } else {
+      // Also checked without a legacy folder: nothing may appear then either.
+      EXPECT_EQ(tree_of(root.path()), before) << "case " << i;
+      if (legacy) {
+        EXPECT_TRUE(fs::exists(*legacy / "profile.db")) << "case " << i;
+      }
     }
   }
 }
@@ -254,6 +300,8 @@
   EXPECT_EQ(run(), "");
   EXPECT_TRUE(fs::exists(legacy / "profile.db"));
   EXPECT_FALSE(fs::exists(root / "roaming" / "Corvane" / "profile.db"));
+  EXPECT_EQ(tree_of(legacy), kLegacyTree);
+  EXPECT_EQ(tree_of(data_dir::base_data_dir().value()), (Tree{{"own.db", "mine"}}));
 }
 
 TEST_F(MigrationFixture, FailedRenamePrintsTheLineAndKeepsBothFolders) {
@@ -272,6 +320,23 @@
   EXPECT_EQ(run(), expected);
   EXPECT_TRUE(fs::exists(legacy / "profile.db"));
   EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(tree_of(legacy), kLegacyTree);
+  // The failed attempt leaves no accounts folder behind.
+  EXPECT_EQ(tree_of(base), (Tree{{"active_account.json", R"({"active":"a1"})"}}));
+}
+
+TEST_F(MigrationFixture, MovesLegacyFolderIntoTheActiveAccountsFolder) {
+  set_only(env, {{"APPDATA", (root / "roaming").string()},
+                 {"LOCALAPPDATA", (root / "local").string()}});
+  fs::path base = data_dir::base_data_dir().value();
+  write_file(base / "active_account.json", R"({"active":"a1"})");
+  // The other account's file brings the accounts folder with it, so the rename has its parent.
+  write_file(base / "accounts" / "a2" / "own.db", "mine");
+  EXPECT_EQ(run(), "");
+  EXPECT_EQ(tree_of(base / "accounts" / "a1"), kLegacyTree);
+  EXPECT_FALSE(fs::exists(legacy));
+  EXPECT_EQ(testing_support::read_file(base / "active_account.json"), R"({"active":"a1"})");
+  EXPECT_EQ(tree_of(base / "accounts" / "a2"), (Tree{{"own.db", "mine"}}));
 }
 
 TEST(TextFile, TrimAndUtf8) {
